The random table sequences only ever insert a moveable's own animations, and their deletes are the kind no remaining link stands in the way of. Inserting from another moveable and deleting with a redirect are therefore untested here, although both rewrite links across the set. Extend the property tests so that inserts of another moveable's whole run take part in random sequences and are taken back to the original bytes. Also check that a delete refused for its links goes through with a redirect, with those links entering the redirect target at its FrameStart. The existing sequences should keep drawing as they do now.

RoundTrip draws one of four operations with `random() % 4`, applies it, checks the result and later takes everything back. The last branch moves an animation, and the others work on the run of the drawn moveable `m` as well. None of them takes animations from a different moveable, so the indexes of a foreign source run never enter the `copies` map that the checks rely on.

The delete side has a gap of its own. SomeDelete is, by its comment, a delete that no remaining link stands in the way of, and its signature has no place for a redirect. DeleteAnimations accepts an optional redirect position, and links that would lead nowhere then lead there and enter at its FrameStart. A wrong entry frame, or a dispatch that misses the redirect, would pass these sequences unnoticed.

I want inserts from other moveables inside the random sequence rather than in a single hand-built case. The interesting faults are in the interplay: a source run before or after the destination, records appended by an earlier insert, and the inverse applied after later steps are undone. RoundTrip already has the checks and the undo loop, so a fifth draw gets all of that for one more branch.

That draw must not change the existing test, though. Going from `% 4` to `% 5` everywhere would give every seed a different sequence, and the first test requires more than 60 applied operations. I cannot promise that count for other sequences without measuring it. So the caller chooses the mix, the default stays at four draws, and only a new test asks for five.

The harder question is what to expect from the links of foreign animations. When only part of another moveable's run is inserted, a link to an animation left behind has no obvious expected target, and I would be guessing at InsertAnimations' policy. If the whole run is inserted and its links stay inside it, each link must lead to the copy of its old target. That follows from what an insert means, so I restrict the new draw to this case.

Generated sets may not have links of that shape, so a small helper, KeepLinksInside, puts them there before the sequence starts. It maps each link to the run's First plus the link, taken as unsigned 16-bit, modulo the run's Count. With First 10 and Count 3, a link of 23 becomes 12, and a link of -1 becomes 10 because 65535 is divisible by 3. The generator describes its state changes and dispatches as given per animation, so runs probably do not share dispatch records.

The property also has to survive the sequence. A move with staying links permutes animations within one run, so a number inside the run remains inside it. A following move, a duplicate and an insert of a closed run keep their links inside as well. A delete either leaves no link to what it removed or is refused. Hence every later foreign insert can rely on the same assumption.

Take a destination run with First 4 and Count 3, and a source run with First 10 and Count 2, inserted at position 1. Today no draw produces this request. In the new branch `copies` maps 10 to 5 and 11 to 6, because the destinations count from `first + *request.At`. If animation 10 leads to 11, its copy at 5 must lead to 6, while the original, now at 12, must lead to 13.

I leave Positions empty in that request, which asks for all of the source's animations in order. Source moveables without animations are filtered out, and a step with no other source is skipped. A destination without animations is still passed over by the existing `count == 0` test. Undoing such an insert raises a separate question about the moveable's stored KeyframeOffset, and I do not want to settle that here.

An applied total alone would not show whether the new draw ever ran, since a sequence of moves and duplicates also counts. RoundTrip therefore reports two numbers, all applied operations and those that crossed moveables. The existing tests read the first and keep their limits of 60 and 0. The new one requires the second to be above 0, so it cannot pass without a foreign insert.

The redirect does not belong in the sequence. Once links to several deleted animations have been sent to one target, the Renumbering map no longer tells which of them led where, so the undo built from that map could not give back the bytes. I check this kind of delete in its own test, on a fresh copy of the set for every moveable with at least two animations.

The expected outcome there can reuse ExpectAnimations without loosening it. I take the set before the delete, point every link to a deleted position at the redirect target, set the entry frame to the target's FrameStart, and compare through the ordinary renumbering. Take First 10 and Count 3, delete position 0, redirect to position 2, and let FrameStart be 40. Animation 12's link to 10 is then expected as 12 at frame 40, which after the delete reads as 11 at frame 40.

That test must not depend on the random links happening to hit a deleted animation. I therefore make the redirect target itself link to the first deleted position before anything runs. With that link in place, the same delete without a redirect has to be refused, report LinkProblems and leave the set equal to what it was. One setup thus pins down both the refusal and the way around it.

The positions are shuffled, the last becomes the redirect, and the list is cut to between 1 and Count - 1 entries, so the redirect is never among the deleted ones. I sort what remains, because the order of positions is not what this test is about. The sample set named by the environment keeps the four-draw mix. Real sets can have links that leave a run and differing mesh counts, which would break the assumption behind the new draw.

@@ -1,6 +1,7 @@
 // Random sequences of table operations on generated sets: after each one every animation is
 // what it was and every link leads to the same animation; the operations taken back in reverse
-// order give back the original bytes.
+// order give back the original bytes. A delete with a redirect, whose links cannot be told apart
+// again afterwards, is checked by itself.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     bool LinksStay;
 };
 
+// Makes every link of a moveable's animations lead to an animation of the same moveable, so
+// that a copy of its whole run has only links to other copies.
+void KeepLinksInside(WadObjectSet& set) {
+    for (size_t m = 0; m < set.Moveables.size(); ++m) {
+        const AnimRun run = MoveableAnimRun(set, static_cast<int32_t>(m));
+        const auto inside = [&](int16_t link) {
+            return static_cast<int16_t>(run.First + static_cast<uint16_t>(link) % run.Count);
+        };
+        for (int32_t i = 0; i < run.Count; ++i) {
+            WadAnimation& a = set.Animations[static_cast<size_t>(run.First + i)];
+            a.SetNextAnimation(inside(a.NextAnimation()));
+            for (size_t s = 0; s < a.NumStateChanges(); ++s) {
+                const WadStateChange& sc = set.StateChanges.at(a.StateChangeOffset() + s);
+                for (size_t d = 0; d < sc.NumDispatches(); ++d) {
+                    WadDispatch& dp = set.Dispatches.at(sc.DispatchOffset() + d);
+                    dp.SetNextAnimation(inside(dp.NextAnimation()));
+                }
+            }
+        }
+    }
+}
+
 // A delete that no remaining link stands in the way of: the drawn position, else any single
 // position, else the whole run.
 TableResult SomeDelete(WadObjectSet& set, int32_t m, int32_t count, std::mt19937& random) {
@@ -65,11 +88,21 @@
     return {};
 }
 
+// Which operations a sequence draws from: those within one moveable, or also inserts of another
+// moveable's whole run (for a set whose links KeepLinksInside has mapped).
+enum class Mix { OneMoveable, AcrossMoveables };
+
+// How many operations were applied, and how many of them inserted from another moveable.
+struct Applied {
+    int All = 0;
+    int Crossed = 0;
+};
+
 // Random operations on set, each checked, then their inverses in reverse order, which must give
 // back the bytes. Returns how many operations were applied.
-int RoundTrip(WadObjectSet& set, uint32_t seed, int steps) {
+Applied RoundTrip(WadObjectSet& set, uint32_t seed, int steps, Mix mix = Mix::OneMoveable) {
     const WadObjectSet original = set;
-    int applied = 0;
+    Applied applied;
     std::mt19937 random(seed);
     std::vector<Done> done;
     for (int step = 0; step < steps; ++step) {
@@ -80,7 +113,7 @@
         TableResult r;
         std::map<int64_t, int64_t> copies;
         bool stay = false;
-        const unsigned op = random() % 4;
+        const unsigned op = random() % (mix == Mix::AcrossMoveables ? 5u : 4u);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", op " +
                      std::to_string(op) + ", moveable " + std::to_string(m));
         if (count == 0) continue;
@@ -107,6 +140,21 @@
             r = InsertAnimations(set, m, request);
             for (size_t i = 0; i < chosen.size(); ++i)
                 copies[first + chosen[i]] = first + *request.At + static_cast<int32_t>(i);
+        } else if (op == 4) {
+            // All animations of another moveable: its links lead inside its own run, so every
+            // link of a copy leads to another copy.
+            std::vector<int32_t> sources;
+            for (int32_t o = 0; o < Held(set.Moveables); ++o)
+                if (o != m && CountAnimations(set, o) > 0) sources.push_back(o);
+            if (sources.empty()) continue;
+            InsertRequest request;
+            request.Source = &set;
+            request.SourceMoveable = sources[random() % sources.size()];
+            request.At = static_cast<int32_t>(random() % (count + 1));
+            const AnimRun from = MoveableAnimRun(set, request.SourceMoveable);
+            r = InsertAnimations(set, m, request);
+            for (int32_t i = 0; i < from.Count; ++i)
+                copies[from.First + i] = first + *request.At + i;
         } else {
             stay = random() % 2 == 0;
             r = MoveAnimation(set, m, static_cast<int32_t>(random() % count),
@@ -115,7 +163,8 @@
         }
         EXPECT_TRUE(r.Ok) << (r.Problems.empty() ? "" : r.Problems[0]);
         if (!r.Ok) return applied;
-        ++applied;
+        ++applied.All;
+        if (op == 4) ++applied.Crossed;
         ExpectWellKept(before, set);
         const LinkMap links = stay ? LinkMap([](int64_t t) { return t; }) : Through(r.Renumbering);
         ExpectAnimations(before, set, r.Renumbering, links, copies);
@@ -137,7 +186,7 @@
     int applied = 0;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         WadObjectSet set = PropertySet(seed);
-        applied += RoundTrip(set, seed, 10);
+        applied += RoundTrip(set, seed, 10).All;
     }
     EXPECT_GT(applied, 60);
 }
@@ -152,8 +201,77 @@
     ASSERT_TRUE(LoadObjectSet(path, loaded, table, err)) << err.Error.Description;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         WadObjectSet set = loaded.WadData;
-        EXPECT_GT(RoundTrip(set, seed, 12), 0);
-    }
+        EXPECT_GT(RoundTrip(set, seed, 12).All, 0);
+    }
+}
+
+TEST(TableProperty, InsertsFromOtherMoveablesAreKeptAndTakenBackToTheBytes) {
+    int crossed = 0;
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        WadObjectSet set = PropertySet(seed);
+        KeepLinksInside(set);
+        crossed += RoundTrip(set, seed, 10, Mix::AcrossMoveables).Crossed;
+    }
+    EXPECT_GT(crossed, 0);
+}
+
+// The set with every link to one of the positions of the run at first leading to animation
+// target instead, entering at its FrameStart.
+WadObjectSet Redirected(WadObjectSet set, int32_t first, const std::vector<int32_t>& positions,
+                        int32_t target) {
+    const int16_t frame = set.Animations[static_cast<size_t>(target)].FrameStart();
+    const auto deleted = [&](int16_t link) {
+        return std::find(positions.begin(), positions.end(), link - first) != positions.end();
+    };
+    for (WadAnimation& a : set.Animations) {
+        if (!deleted(a.NextAnimation())) continue;
+        a.SetNextAnimation(static_cast<int16_t>(target));
+        a.SetNextFrame(static_cast<uint16_t>(frame));
+    }
+    for (WadDispatch& d : set.Dispatches) {
+        if (!deleted(d.NextAnimation())) continue;
+        d.SetNextAnimation(static_cast<int16_t>(target));
+        d.SetNextFrame(frame);
+    }
+    return set;
+}
+
+TEST(TableProperty, ADeleteRefusedForItsLinksGoesThroughWithARedirect) {
+    int deletes = 0;
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        const WadObjectSet generated = PropertySet(seed);
+        std::mt19937 random(seed);
+        for (int32_t m = 0; m < Held(generated.Moveables); ++m) {
+            const AnimRun run = MoveableAnimRun(generated, m);
+            if (run.Count < 2) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", moveable " + std::to_string(m));
+            std::vector<int32_t> positions(static_cast<size_t>(run.Count));
+            std::iota(positions.begin(), positions.end(), 0);
+            std::shuffle(positions.begin(), positions.end(), random);
+            const int32_t redirect = positions.back();
+            positions.resize(1 + random() % (positions.size() - 1));
+            std::sort(positions.begin(), positions.end());
+
+            // At least one link that stands in the way: the remaining animation's own.
+            WadObjectSet before = generated;
+            const int32_t target = run.First + redirect;
+            before.Animations[static_cast<size_t>(target)].SetNextAnimation(
+                static_cast<int16_t>(run.First + positions[0]));
+            WadObjectSet set = before;
+            const TableResult refused = DeleteAnimations(set, m, positions);
+            EXPECT_FALSE(refused.Ok);
+            EXPECT_TRUE(refused.LinkProblems);
+            ASSERT_TRUE(set == before) << "a refused delete changed the set";
+
+            const TableResult r = DeleteAnimations(set, m, positions, redirect);
+            ASSERT_TRUE(r.Ok) << (r.Problems.empty() ? "" : r.Problems[0]);
+            ExpectWellKept(before, set);
+            ExpectAnimations(Redirected(before, run.First, positions, target), set,
+                             r.Renumbering, Through(r.Renumbering));
+            ++deletes;
+        }
+    }
+    EXPECT_GT(deletes, 0);
 }
 
 }  // namespace
